The pressure reconvert tests run the edit function with only one scripted window, and that one ends in a refusal. An edit function that never stored anything would still pass. Please cover an accepted OK, where the valid entries reach the settings, and a Cancel, where they do not. The offset, linear adjustment and linear estimation groups should also be checked through store and load. Also show that clearing user gravity and seawater does count in metres, and that a fixed reference temperature inside its limits stores without a notice. Existing checks must stay.

The refusal test registers a local class `Typing`, whose `Execute` fills in a freeze text of "-", a valid offset and a valid drift, and then returns true. The test expects `EditPressureReconvertDefinition` to return false and the three flags `UseFreeze`, `PressOffset.AdjustOn` and `PressureDrift.On` to stay false. That is a sound check of the refusal, but every expectation about the edit function is a negative one.

This is the weakness I want to remove. If the edit function always returned false, or opened the window and then forgot to store, those expectations would still hold. The refusal means something only next to a test in which the same route succeeds. Cancel is missing too, although it is the other ordinary way to leave a dialog.

All three cases need a window that changes the state and gives an answer. I could write two more local classes beside `Typing`, but they would differ only in the body of `Execute` and in the returned bool. One class that takes the answer and a callable is shorter, and it puts the part that matters, the entries, into the test itself. So I add `ScriptedPresDialog`, built on `IPresReconvertDialog`, and let the refusal test use it instead of its own class.

A false result has an awkward second meaning. The program's dialog helper also gives false when no window is registered, so a Cancel test could pass because registration failed. The scripted window therefore records that it was opened, and the fixture helper `EditWith` checks that flag after each run. The refusal test gains this check as well, without losing any of its own.

The edit function takes no context argument, so it probably works the context out from the program's current recorder rather than from the fixture's `context`. For that reason the OK and Cancel scripts stay with the freeze, offset and linear entries, which the refusal test already uses along this route. Gravity, the inner box and the reference box depend on the context, so I leave them to the tests that pass `context` directly.

For the accepted case I start from a stored freeze definition of 7 to 9 with the temperature 3.5. The script first expects to see 7 and "3.5", which shows that the window opens on the stored settings. It then changes only the upper limit to 12, switches the offset on and sets the linear adjustment to 250, negative, over 4 days. Afterwards the settings must hold From 7, To 12, the offset switched on and a drift of -250.

Nothing in the present tests would notice if that drift never arrived, because the refusal test expects `PressureDrift.On` to be false anyway. With the new test, an edit function that drops the store fails on its return value or on the limit 12. The unchanged From of 7 also shows that OK writes back the loaded state and not a fresh one.

The Cancel script uses only valid entries, with a freeze text of "-1.5". This matters, because an unreadable text would be refused anyway and the test would not show which rule applied. With valid entries, the false answer from the window is the only reason for the settings to stay as they were. The test expects the same three flags to remain false as the refusal test does.

The offset and linear groups also need a direct check through store and load. I use the largest linear entries, `PressLinearValueMax` and `LinearSpanMax`, which are 999999 and 9999. The program uses a smaller bound of 99999 for the other quantities, so the pressure loader must pass its own bound if 999999 is to come back whole. A small value such as 500 could not tell the two bounds apart.

The linear estimation has two switches, On and AtRetrieve, and a test that sets both to true would miss a mix-up between them. I store them with opposite values and go through both combinations. For the offset I choose -0.125, which is exact in binary, so plain equality is safe. Its sign also shows that the store keeps the record as given.

The test of the groups hidden in bar has a similar gap. It clears user gravity and seawater and expects both settings to survive, which would also hold if the store ignored these two fields in every unit. After the loop I therefore switch the unit to 1, clear the same two fields and expect both settings to become false. That contrast makes the earlier checks meaningful, and the loop itself stays as it is.

The reference temperature test goes through the fixed box only with "-4", which is outside the limits and produces a notice. I add the value "20", which is the start setting and lies well between the two examples that bring a notice, -4 and 41. It must store without a notice and be shown again as "20.0", since the text has one decimal. Because the setting holds -4 just before, finding 20 afterwards proves that a store took place.

In the same test I check that the fixed box leaves `FixedPressureTemperature` at 41. The test already checks the other direction, namely that the variant box does not switch `FixedTrefOn` on. For the reload I use a second fixture helper, `StoreAndReload`, which expects no fault and no notice before it loads again. It suits only states that are fully valid, so tests that expect a notice keep calling the store function directly.

I leave a few things alone on purpose. I do not test the exact limits of the reference temperature, because these tests do not state them and I would be guessing. I also do not run the edit function without any window, since the Cancel case covers the false result that a user can actually cause. No expectation is dropped or loosened, and the program's behaviour does not change, because only test code is involved.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A window that follows a script: it changes the state as a user would and then answers OK or
+// Cancel.
+class ScriptedPresDialog : public IPresReconvertDialog {
+public:
+    using TScript = std::function<void(TPresReconvertState&)>;
+    ScriptedPresDialog(bool ok, TScript script) : ok_(ok), script_(std::move(script)) {}
+    bool Execute(TPresReconvertState& State) override {
+        Opened = true;
+        script_(State);
+        return ok_;
+    }
+    bool Opened = false;
+
+private:
+    bool ok_;
+    TScript script_;
+};
 
 // Checks the rules behind the pressure window without opening one. The tests load a state for a
 // given context (model, pressure unit, pressure sensor), edit it, store it with the same context
@@ -24,6 +46,21 @@
     void TearDown() override {
         ResetPresReconvertDialog();
         ResetConversionSettings();
+    }
+    // Runs the edit function with a scripted window and returns its result. A false would prove
+    // little if the window had never opened, so that is checked here as well.
+    bool EditWith(bool ok, ScriptedPresDialog::TScript script) {
+        const auto dialog = std::make_shared<ScriptedPresDialog>(ok, std::move(script));
+        SetPresReconvertDialog(dialog);
+        const bool stored = EditPressureReconvertDefinition();
+        EXPECT_TRUE(dialog->Opened);
+        return stored;
+    }
+    // Stores a state that must pass without a fault or a notice, and loads it again.
+    TPresReconvertState StoreAndReload(const TPresReconvertState& s) {
+        EXPECT_FALSE(ValidatePresReconvertDefinition(s));
+        EXPECT_TRUE(StorePresReconvertDefinition(s, context).empty());
+        return LoadPresReconvertDefinition(context);
     }
     TPresReconvertContext context;
 };
@@ -119,6 +156,16 @@
         EXPECT_EQ(ConversionSettings().UserGravity, 9.8L);
         EXPECT_TRUE(ConversionSettings().UseSeawaterDensity);
     }
+    // In metres the same two changes do count, so the loop does not pass merely because the
+    // store ignores these fields.
+    context.PressUnit = 1;
+    TPresReconvertState s = LoadPresReconvertDefinition(context);
+    EXPECT_TRUE(s.GravityVisible);
+    s.UserGravity = false;
+    s.Seawater = false;
+    StorePresReconvertDefinition(s, context);
+    EXPECT_FALSE(ConversionSettings().UseUserGravity);
+    EXPECT_FALSE(ConversionSettings().UseSeawaterDensity);
 }
 
 TEST_F(DefReConPresTest, Models30And31MapTheTwoBoxesToOppositeFlags) {
@@ -181,6 +228,15 @@
     EXPECT_EQ(notices[0].Caption, QStringLiteral("Fixed Pressure Correction Temperatur"));
     EXPECT_TRUE(ConversionSettings().FixedTrefOn);
     EXPECT_EQ(ConversionSettings().FixedTref, -4.0L);
+    // The value of the variant box is left alone in turn.
+    EXPECT_EQ(ConversionSettings().FixedPressureTemperature, 41.0L);
+
+    // The start value 20 is inside the limits: no notice, and it is shown with one decimal.
+    s.RefText = QStringLiteral("20");
+    s = StoreAndReload(s);
+    EXPECT_TRUE(s.RefOn);
+    EXPECT_EQ(s.RefText, QStringLiteral("20.0"));
+    EXPECT_EQ(ConversionSettings().FixedTref, 20.0L);
 
     // Without pressure there is no reference box at all.
     context.HasPressure = false;
@@ -188,20 +244,15 @@
 }
 
 TEST_F(DefReConPresTest, UnreadableNumberRefusesOkAndStoresNothing) {
-    // Reports OK in spite of the unreadable text, as a real window would not. The refusal must
-    // therefore come from the edit function's own check, and the valid offset and drift must be
-    // dropped with it.
-    class Typing : public IPresReconvertDialog {
-    public:
-        bool Execute(TPresReconvertState& State) override {
-            State.FreezeOn = true;
-            State.FreezeText = QStringLiteral("-");
-            State.Offset.AdjustOn = true;
-            State.Linear = {true, false, 100, 5};
-            return true;
-        }
-    };
-    SetPresReconvertDialog(std::make_shared<Typing>());
+    // Run below with the answer OK in spite of the unreadable text, as a real window would not.
+    // The refusal must therefore come from the edit function's own check, and the valid offset
+    // and drift must be dropped with it.
+    const auto typing = [](TPresReconvertState& State) {
+        State.FreezeOn = true;
+        State.FreezeText = QStringLiteral("-");
+        State.Offset.AdjustOn = true;
+        State.Linear = {true, false, 100, 5};
+    };
     // Validated directly as well, because the edit function returns only true or false and would
     // not show which fault was found.
     TPresReconvertState s;
@@ -212,7 +263,7 @@
     EXPECT_EQ(fault->Caption, QStringLiteral("Freeze temperature correction in pressure step"));
     EXPECT_EQ(fault->Text, QStringLiteral("\"-\" is not a number"));
 
-    EXPECT_FALSE(EditPressureReconvertDefinition());
+    EXPECT_FALSE(EditWith(true, typing));
     EXPECT_FALSE(ConversionSettings().FreezeDef.UseFreeze);
     EXPECT_FALSE(ConversionSettings().PressOffset.AdjustOn);
     EXPECT_FALSE(ConversionSettings().PressureDrift.On);
@@ -240,4 +291,60 @@
     EXPECT_EQ(LoadPresReconvertDefinition(context).FreezeText, QStringLiteral("-1.5"));
 }
 
+TEST_F(DefReConPresTest, OkStoresWhatTheWindowLeaves) {
+    ConversionSettings().FreezeDef = {true, 7, 9, 3.5L};
+    // The edit function takes no context, so the script keeps to groups that do not depend on it.
+    const auto script = [](TPresReconvertState& State) {
+        // The window opens on the stored settings.
+        EXPECT_TRUE(State.FreezeOn);
+        EXPECT_EQ(State.FreezeFrom, 7);
+        EXPECT_EQ(State.FreezeText, QStringLiteral("3.5"));
+        State.FreezeTo = 12;
+        State.Offset.AdjustOn = true;
+        State.Linear = {true, true, 250, 4};
+    };
+    EXPECT_TRUE(EditWith(true, script));
+    EXPECT_EQ(ConversionSettings().FreezeDef.From, 7); // not changed by the script
+    EXPECT_EQ(ConversionSettings().FreezeDef.To, 12);
+    EXPECT_TRUE(ConversionSettings().PressOffset.AdjustOn);
+    EXPECT_TRUE(ConversionSettings().PressureDrift.On);
+    EXPECT_EQ(ConversionSettings().PressureDrift.Drift, -250);
+}
+
+TEST_F(DefReConPresTest, CancelStoresNothing) {
+    // Every entry is valid, so only the answer of the window keeps them out of the settings.
+    const auto script = [](TPresReconvertState& State) {
+        State.FreezeOn = true;
+        State.FreezeText = QStringLiteral("-1.5");
+        State.Offset.AdjustOn = true;
+        State.Linear = {true, false, 100, 5};
+    };
+    EXPECT_FALSE(EditWith(false, script));
+    EXPECT_FALSE(ConversionSettings().FreezeDef.UseFreeze);
+    EXPECT_FALSE(ConversionSettings().PressOffset.AdjustOn);
+    EXPECT_FALSE(ConversionSettings().PressureDrift.On);
+}
+
+TEST_F(DefReConPresTest, OffsetAndLinearGroupsRoundTrip) {
+    TPresReconvertState s = LoadPresReconvertDefinition(context);
+    // The largest entries: the load has to use the pressure bound, not the smaller one of the
+    // other quantities.
+    s.Linear = {true, true, PressLinearValueMax, LinearSpanMax};
+    s.Offset.AdjustOn = true;
+    s.Offset.Value = -0.125L;
+    for (bool on : {true, false}) {
+        // Opposite values, so that a mix-up of the two switches would show.
+        s.LinearEstimation.On = on;
+        s.LinearEstimation.AtRetrieve = !on;
+        const TPresReconvertState again = StoreAndReload(s);
+        EXPECT_TRUE(again.Linear.On && again.Linear.Negative);
+        EXPECT_EQ(again.Linear.Value, PressLinearValueMax);
+        EXPECT_EQ(again.Linear.Span, LinearSpanMax);
+        EXPECT_TRUE(again.Offset.AdjustOn);
+        EXPECT_EQ(again.Offset.Value, -0.125L);
+        EXPECT_EQ(again.LinearEstimation.On, on);
+        EXPECT_EQ(again.LinearEstimation.AtRetrieve, !on);
+    }
+}
+
 } // namespace
